The level checks for the cabinet responses are only made at a processing rate of 48 kHz, and the level of the delay colour response is not compared between rates at all. A session can just as well run at 44.1, 88.2 or 96 kHz. If a response became louder or quieter there, the resource tests would still pass. The tests should also confirm that each cabinet of the edition and the delay colour response keep their 48 kHz level, within 1 dB, at those three rates. A failure should state the rate and the frequency band concerned.

The comment above the helpers says that the responses are measured as the convolution stages hear them at 48 kHz, and the constant `rate` fixes that figure. In the cabinet test, the value stored in `levels` comes from `ImpulseAnalysis::asConvolved` with `rate` as the processing rate, averaged from 400 to 2500 Hz. The only use of `levels` is the check that the loudest and the quietest cabinet differ by less than 4 dB. That check says nothing about any other processing rate.

The rate matters because a resampled impulse response changes its number of samples. At 96000 Hz a response has twice as many samples as at 48000 Hz. If the samples kept their values, the sum that gives the magnitude would double, which is about 6 dB. If the response were normalised to a fixed energy, a band-limited response would still come out about 3 dB too loud. `asConvolved` is documented as returning the response resampled, normalised and at its 48000 Hz level, so the compensation is part of what it promises. These tests should hold it to that promise.

Repeating the 4 dB spread check at more rates would be the obvious extension, but it is the wrong measurement. A missing compensation shifts all cabinets by nearly the same amount, so the difference between loudest and quietest hardly moves. I therefore compare each response with itself: its band level at the other rate against its band level at 48 kHz. This also works for the delay colour response, which has no sibling to be compared with.

Suppose a cabinet measures -20 dB at 48 kHz, and a fault makes it -17 dB at 96 kHz. Today the stored level is -20 dB whatever happens at 96 kHz, so the cabinet test passes. With the new comparison, the 3 dB difference exceeds the tolerance of 1 dB, and the failure names the band and the processing rate of 96000 Hz. If the cabinet measures -20.2 dB at 96 kHz instead, the 0.2 dB difference is accepted.

I choose 44100, 88200 and 96000 Hz as the other rates. The two high rates are the sensitive ones, because a missing energy compensation amounts to about 2.6 dB at 88200 Hz and 3 dB at 96000 Hz. At 44100 Hz the same mistake is worth only about 0.4 dB, so the check there catches only larger errors. I still want it, since 44.1 kHz is a common rate and the only one of the three below 48 kHz. A tolerance much tighter than 1 dB would risk failing on the small ripple and droop that resampling may add.

For the cabinets I keep the 400 to 2500 Hz band that the spread check already uses, so both checks talk about the same level. For the delay colour I take a narrow band around 1000 Hz, from 1000 / 1.1 to 1000 * 1.1. Both bands lie far below half of 44100 Hz, so the upper limit of the lowest rate should not influence the result. I leave the tone band and amp responses out of this comparison. Their spectrum probably reaches much higher, so whether the same tolerance suits them would have to be checked separately.

The measurement at a given processing rate now has several users, so it belongs in one helper that takes the `Wav`, the rate and the band. The value pushed into `levels` can go through it as well. That value does not change, because `nativeRate` is simply the sample rate of the same `wav`. The comment at the top needs a small addition, since 48 kHz is then no longer the only rate in use.

The comparisons get tests of their own, so that a failure in the level is not mistaken for a failure in the shape of the spectrum. Each asserts `wav.valid` before measuring, because an unreadable resource would otherwise give a meaningless comparison. The cabinet test also asserts that the list of cabinets is not empty, as a loop over no cabinets would pass without checking anything, and it traces the cabinet name for the failure output.

@@ -8,9 +8,11 @@
 using namespace EmbeddedTestData;
 
 // What the responses are for, measured the way the convolution stages hear them at 48 kHz.
+// Levels that must not depend on the session's rate are compared at the other rates too.
 namespace
 {
     constexpr double rate = 48000.0;
+    constexpr double otherRates[] = { 44100.0, 88200.0, 96000.0 };
 
     juce::AudioBuffer<float> convolved (const juce::String& name)
     {
@@ -21,6 +23,23 @@
     double decibelsAt (const juce::AudioBuffer<float>& response, double hz, double gain = 1.0)
     {
         return juce::Decibels::gainToDecibels (gain * ImpulseAnalysis::magnitudeAt (response, rate, hz), -200.0);
+    }
+
+    double convolvedBandDecibels (const Wav& wav, double processingRate, double fromHz, double toHz)
+    {
+        return ImpulseAnalysis::bandDecibels (ImpulseAnalysis::asConvolved (wav.samples, wav.sampleRate, processingRate),
+                                              processingRate, fromHz, toHz);
+    }
+
+    // Each response is compared with itself at 48 kHz: a shift common to all responses
+    // would not show in a comparison between them.
+    void expectSameLevelAtOtherRates (const Wav& wav, double fromHz, double toHz)
+    {
+        const auto reference = convolvedBandDecibels (wav, rate, fromHz, toHz);
+
+        for (auto otherRate : otherRates)
+            EXPECT_NEAR (convolvedBandDecibels (wav, otherRate, fromHz, toHz), reference, 1.0)
+                << fromHz << " to " << toHz << " Hz at a processing rate of " << otherRate << " Hz";
     }
 
     juce::XmlElement* child (juce::XmlElement* e, const char* name)
@@ -155,14 +174,34 @@
         EXPECT_LT (level (10000.0), level (1000.0) - 20.0);
         EXPECT_LT (level (40.0), reference - 12.0) << "no sub-bass below the speaker's range";
 
-        levels.push_back (ImpulseAnalysis::bandDecibels (ImpulseAnalysis::asConvolved (wav.samples, nativeRate, rate),
-                                                         rate, 400.0, 2500.0));
+        levels.push_back (convolvedBandDecibels (wav, rate, 400.0, 2500.0));
     }
 
     // Switching cabinets must not jump in level: the stage gain is one value per amp model.
     ASSERT_FALSE (levels.empty());
     const auto [quietest, loudest] = std::minmax_element (levels.begin(), levels.end());
     EXPECT_LT (*loudest - *quietest, 4.0);
+}
+
+TEST (ImpulseResponseDesign, CabinetsKeepTheirLevelAtOtherRates)
+{
+    const auto cabinets = expectedEdition().cabinetResponses();
+    ASSERT_FALSE (cabinets.isEmpty());
+
+    for (const auto& cabinet : cabinets)
+    {
+        SCOPED_TRACE (cabinet.toStdString());
+        const auto wav = readWav (find (cabinet));
+        ASSERT_TRUE (wav.valid);
+        expectSameLevelAtOtherRates (wav, 400.0, 2500.0);
+    }
+}
+
+TEST (ImpulseResponseDesign, DelayColourKeepsItsLevelAtOtherRates)
+{
+    const auto wav = readWav (find ("torvo_delay_lofi_ir_10ms.wav"));
+    ASSERT_TRUE (wav.valid);
+    expectSameLevelAtOtherRates (wav, 1000.0 / 1.1, 1000.0 * 1.1);
 }
 
 TEST (ImpulseResponseDesign, DelayColourIsBandLimited)
